The battle tick benchmark is meant to measure the same crowd on every tick, but topping up between ticks lets the mix drift. Bombers count towards the fighters' share, so lost fighters are not replaced until many are gone. Replacements always start with side 0, whichever side took the losses, and torpedoes launched for side 1 do not carry their side. After each top-up, every kind of munition and craft in the table should be back to at least its own number on each side, with the opening numbers unchanged, so that timings describe a steady battle.

The benchmark is only useful if the crowd it measures stays the same, and `fill` is what keeps it so. At present `fill` asks `live<T>` for one number per kind and makes the shortfall on alternate sides, starting with side 0. That number is wrong in one case and too coarse in all of them, so the crowd that gets timed moves away from the one the table describes.

The wrong case is the fighters. `live<T>` walks the scene's `every<T>()` list, and the entity manager lists each entity under its class and every superclass. `Bomber` derives from `Fighter`, so the 20 bombers are also counted as fighters. The first fill hides this, because the fighter row comes before the bomber row and no bombers exist yet. Afterwards, with 55 fighters and 20 bombers alive, the count is 75 against a target of 60, and nothing is made. Fighters can fall to 40 before the row reacts at all, and from then on 40 is the level it maintains. With only the class itself counted, the same state shows 55 fighters and the 5 missing ones are made.

The coarse part is the side. Suppose side 0 has 40 lasers and side 1 has 37. The present loop sees 77 of 80 and makes lasers for sides 0, 1 and 0, which leaves 42 against 38. A tick that loses a single laser always gets it back on side 0, even if side 1 lost it. Over many ticks this can pile a kind up on one side, and which ships are under fire then depends on how long the benchmark has run. Counting each side against its own target gives three lasers to side 1 and restores 40 against 40.

Counting per side only works if every object knows its side, and `placeTorpedo` never sets it. `Actor` starts `side` at 0, and a torpedo is probably an `Actor` like the other munitions, so torpedoes fired for side 1 pass as side 0's. That is already wrong for the fight, and with separate counts it would be worse: side 1 would always appear to have no torpedoes, and another eight would be made on every call. Setting `t->side` right after creation therefore has to go with the counting. The flare row already sets its side; the other placing functions need a check for the same assignment.

For the class test I compare `typeid` of the entity with `typeid(T)`. Subtracting the bombers in the fighter row would also work, but it would be a special case to remember whenever another listed kind derives from one of its neighbours. The exact comparison covers such a pair without further thought. I bind the dereferenced pointer to a reference first, so that `typeid` gets a plain name and not a call to the smart pointer's operator, which some compilers warn about. Once the types match, a `static_cast` to `T` is safe for reading `side`.

All the targets in the table are even, so each becomes its half per side: 80 lasers become 40 a side, 6 flares become 3. The opening totals are unchanged. I keep taking the sides in turn while both are short, because filling one side completely first would reorder creation and the random draws. An empty field therefore still gets side 0, side 1, side 0 and so on, and the only difference in the first crowd is the torpedoes' side.

A side at or above its target still gets nothing, so extra objects made during the fight are left alone. Each list is now walked twice per kind, but the refill between measured ticks runs with the timer paused, so the extra walk stays outside the measured time.

Timings will probably shift, since fighters no longer run down, and older figures should not be compared directly with new ones. There is no assertion here to extend. A useful check would remove a few fighters and some side 1 lasers, call `fill`, and expect 30 fighters that are not bombers and 40 lasers on each side. It should also call `fill` twice in a row and expect the second call to add no torpedoes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -65,11 +66,15 @@
 }
 
 // Entities already flagged as removed can still be in the scene's list, so they are skipped;
-// counting them would leave fill() short of its targets.
-template <class T> int live(const Field& f) {
+// counting them would leave fill() short of its targets. So are those of a derived class, which
+// the list of T holds too: a bomber is no part of the fighters' share.
+template <class T> int live(const Field& f, int side) {
     int n = 0;
-    for (const auto& e : *f.scene->entities->every<T>())
-        if (!e->_removed) ++n;
+    for (const auto& e : *f.scene->entities->every<T>()) {
+        const qor::game::Entity& entity = *e;
+        if (entity._removed || typeid(entity) != typeid(T)) continue;
+        if (static_cast<const T&>(entity).side == side) ++n;
+    }
     return n;
 }
 
@@ -126,6 +131,7 @@
 void placeTorpedo(const Field& f, int side) {
     auto from = f.ships[static_cast<std::size_t>(side * 3)], to = enemyOf(f, side);
     auto t = battle::Torpedo::create();
+    t->side = side;
     t->startX = from->getX();
     t->startY = from->getY();
     // The end point is only a fifth of the way across and 90 towards the enemy's row. From a ship
@@ -149,28 +155,36 @@
 void fill(Field& f) {
     // Plain function pointers are enough here: the template instances and the flare's lambda,
     // which captures nothing, all convert to them.
-    struct Kind { int (*count)(const Field&); void (*make)(const Field&, int); int target; };
+    struct Kind { int (*count)(const Field&, int); void (*make)(const Field&, int); int perSide; };
     static const Kind kinds[] = {
-        {live<battle::Laser>, placeLaser, 80},
-        {live<battle::Missile>, placeMunition<battle::Missile>, 40},
-        {live<battle::Mine>, placeMunition<battle::Mine>, 20},
-        {live<battle::FlakBullet>, placeMunition<battle::FlakBullet>, 10},
-        {live<battle::Torpedo>, placeTorpedo, 16},
+        {live<battle::Laser>, placeLaser, 40},
+        {live<battle::Missile>, placeMunition<battle::Missile>, 20},
+        {live<battle::Mine>, placeMunition<battle::Mine>, 10},
+        {live<battle::FlakBullet>, placeMunition<battle::FlakBullet>, 5},
+        {live<battle::Torpedo>, placeTorpedo, 8},
         {live<battle::Flare>, [](const Field& fl, int side) {
              auto flare = battle::Flare::create();
              flare->side = side;
              flare->position->x = fl.ships[static_cast<std::size_t>(side * 3)]->getX();
              flare->dx = -(r() + 1);
-         }, 6},
-        {live<battle::Fighter>, placeCraft<battle::Fighter>, 60},
-        {live<battle::Bomber>, placeCraft<battle::Bomber>, 20},
-        {live<battle::WeaponDroid>, placeDroid<battle::WeaponDroid>, 12},
-        {live<battle::RepairDroid>, placeDroid<battle::RepairDroid>, 12},
+         }, 3},
+        {live<battle::Fighter>, placeCraft<battle::Fighter>, 30},
+        {live<battle::Bomber>, placeCraft<battle::Bomber>, 10},
+        {live<battle::WeaponDroid>, placeDroid<battle::WeaponDroid>, 6},
+        {live<battle::RepairDroid>, placeDroid<battle::RepairDroid>, 6},
     };
-    // The count is taken once per kind, then the missing ones are made on alternate sides starting
-    // with side 0: 77 lasers of 80 gives sides 0, 1, 0. A kind at or over its target gets nothing.
-    for (const Kind& k : kinds)
-        for (int n = k.count(f), side = 0; n < k.target; ++n, side ^= 1) k.make(f, side);
+    // Each side is counted once per kind, then the missing ones are made, the sides taking turns
+    // while both are short: 38 and 39 lasers of 40 a side gives sides 0, 1, 0. A side at or over
+    // its target gets nothing.
+    for (const Kind& k : kinds) {
+        int have[2] = {k.count(f, 0), k.count(f, 1)};
+        while (have[0] < k.perSide || have[1] < k.perSide)
+            for (int side = 0; side < 2; ++side)
+                if (have[side] < k.perSide) {
+                    k.make(f, side);
+                    ++have[side];
+                }
+    }
 }
 
 Field makeField() {
